The tests for territory strips only ever use a texture rate of 0.5, at which a line of 3000 segments restarts its strip once. A strip builder that ignored the rate, or that could restart only once, would still pass. Please cover a slower and a faster rate too, checking how the texture coordinate grows and how many restarts follow, including none and more than one.

The long-line test builds one straight chain of 3001 nodes, 25 units apart, and passes it to MapFrontierBuildStrips with a fixed rate of 0.5f. By the test's own comment, u grows by 25 / 32 x 0.5, which is 0.390625 per node. It reaches 1000 at node 2560 and would end near 1172, so exactly one restart is due. That pins the restart itself well, but it says nothing about the rate argument, because no second value is ever compared with the first.

Two plausible faults slip through. If the builder used a constant 0.5 in place of its argument, the result at 0.5f would be identical. If it subtracted 1000 only the first time, that would not show either, since u passes 1000 only once on this line. The length and the rate both decide the total, and changing the rate is the cheaper way to reach other totals, because the same chain serves for each case and the vertex count stays far inside what 16-bit indices can address.

Over 3000 segments u grows by 2343.75 times the rate. At 0.25 that is about 586, so no restart is due and the strip has 6002 vertices. At 0.75 it is about 1758, which gives one restart and 6004 vertices. At 1.0 it is about 2344, which gives two restarts and 6006 vertices. The index count is 18000 in all three cases, because a restart repeats a pair of vertices but adds no segment. Between restarts, neighbouring pairs must differ in u by 25 / 32 times the rate: 0.1953125 at 0.25 and 0.78125 at 1.0. A builder stuck at 0.5 would give 0.390625 in both cases and fail the tolerance of 0.01 clearly.

I prefer a separate test to a loop around the existing one. The existing test describes one restart in detail, with comments that give the numbers for 0.5, and those would become harder to follow if they had to hold for several rates. Both tests need the same line, though, so I move its construction into a small helper, StraightLine, which takes the number of segments. The existing test then calls it with 3000 and gets the same 3001 nodes as before, with the same positions, directions and strength, so its expectations do not move.

One edge needs care. At rate 1.0 node 1280 lands exactly on 1000, so the result could depend on whether the builder restarts on reaching 1000 or only after passing it. Either way the line gets two restarts, so the new test counts them and does not name the node where they happen. It also compares the growth of u only where u does not fall, since the repeated pair at a restart jumps back. The growth formula itself comes from the test's comment and the header's 32-unit strip width; the builder probably applies the rate as a plain factor, which is the behaviour I want pinned.

@@ -184,15 +184,20 @@
     }
 }
 
+// A straight line along x, its nodes 25 apart, strong on the other side throughout.
+CMapFrontier::Chain StraightLine(u32 segments) {
+    CMapFrontier::Chain chain;
+    for (u32 k = 0; k <= segments; ++k) chain.nodes.push_back({{25.0f * float(k), 0}, {0, 1}, 1.0f});
+    return chain;
+}
+
 TEST(GmMapFrontier, ALongLineRestartsItsStripWhereTheTextureCoordinatePasses1000) {
     CMapFrontier f;
     WorldMapParameters(f);
-    // A straight line along x, strong on the other side throughout: u grows
-    // by 25 / 32 x 0.5 per node.
-    CMapFrontier::Chain chain;
+    // On the straight line u grows by 25 / 32 x 0.5 per node.
     // 3001 nodes make 3000 segments. At 0.390625 per node u reaches 1000 at node 2560 and would
     // end near 1172, so exactly one restart is due.
-    for (u32 k = 0; k <= 3000; ++k) chain.nodes.push_back({{25.0f * float(k), 0}, {0, 1}, 1.0f});
+    const CMapFrontier::Chain chain = StraightLine(3000);
     std::vector<CMapFrontier::Vertex> v;
     std::vector<u16> idx;
     f.MapFrontierBuildStrips({chain}, 0.5f, &v, &idx);
@@ -214,6 +219,36 @@
     // Two vertices for each of the 3001 nodes, plus one repeated pair at the restart: 6004 in all,
     // within reach of the 16-bit indices.
     EXPECT_EQ(v.size(), 3000u * 2 + 2 + 2);
+}
+
+TEST(GmMapFrontier, TheTextureRateScalesTheCoordinateAndSoTheNumberOfRestarts) {
+    CMapFrontier f;
+    WorldMapParameters(f);
+    struct Case {
+        float rate;
+        u32 restarts;
+    };
+    // Over 3000 segments u grows by 2343.75 x rate: about 586, 1758 and 2344.
+    const Case cases[] = {{0.25f, 0}, {0.75f, 1}, {1.0f, 2}};
+    const CMapFrontier::Chain chain = StraightLine(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<CMapFrontier::Vertex> v;
+        std::vector<u16> idx;
+        f.MapFrontierBuildStrips({chain}, c.rate, &v, &idx);
+        u32 restarts = 0;
+        for (size_t k = 2; k < v.size(); k += 2) {
+            if (v[k].u < v[k - 2].u) {
+                ++restarts;
+            } else {
+                EXPECT_NEAR(v[k].u - v[k - 2].u, 25.0f / 32 * c.rate, 1e-2);
+            }
+        }
+        EXPECT_EQ(restarts, c.restarts);
+        // Each restart repeats one pair of vertices and adds no segment.
+        EXPECT_EQ(idx.size(), 3000u * 6);
+        EXPECT_EQ(v.size(), 3001u * 2 + c.restarts * 2);
+    }
 }
 
 class GmMapFrontierLayerTest : public GameUi {};
